The descriptor tests look at each DESCRIPTOR.XML on its own. They do not check that the file count and the exchange directory total keep growing from one descriptor to the next. They also do not check that clearing the parse state leaves nothing of a descriptor that broke off inside an entry. The rules for plain target names and quoted values have few direct checks, and the line rules never show a target given before its source. Please cover these cases, so that a regression cannot send a file under another entry's name unnoticed.

The purpose of these tests is to pin down which files a descriptor sends and under which terminal names. Today they treat a descriptor as an isolated thing. The helper `entriesOf` creates its own default `DescriptorParseState`, so every file it reads begins with closed blocks and an empty `DescriptorTarget`. That is the easiest situation the parser can meet, and it says nothing about a state that has been used before.

The header for the descriptor functions describes a wider contract. `DescriptorParseState` is cleared by the caller before each descriptor, and `CheckPackageDescriptor` makes `count` grow and adds code file sizes to the session's total. Both statements concern sequences of descriptors. If `clear()` missed a member, or if the check assigned `count` where it should add to it, a test that always starts from nothing would not notice. The suitability test probably resets both totals for each of its cases, so I do not rely on it for growth.

For the totals I want one test that sets them up once and then checks several descriptors in a row. With product code M40, `full_m40.xml` brings the count to 3 and the total to `kCodeFilesSize`. `data_only.xml` then brings the count to 4 and leaves the total alone, because a data file adds nothing to it. `technology_mixed_case.xml` brings them to 6 and twice `kCodeFilesSize`, and a second `full_m40.xml` brings them to 9 and three times `kCodeFilesSize`.

Those numbers also show why the order of the steps matters. If the check assigned the count, the second step would give 1 where the test expects 4. If it reset the size total, the same step would give 0 where the test expects `kCodeFilesSize`. I use `ASSERT_TRUE` for the suitability result, since later sums mean nothing once one descriptor has been refused. At the end the test also expects that no message box was shown.

For the parse state, the smallest useful option is a third parameter of `entriesOf` that holds the state to begin with. It defaults to an empty state, so a call with only a file and a product keeps its meaning. The helper then calls `state.clear()` before it reads, which is the duty the header gives to the caller. Passing the state by value is enough, because the tests only need to choose what is there beforehand and never look at what is left afterwards.

I considered reading one broken fixture and then a sound one with the same state. That would tie the test to exactly where the broken file stops, and it would probably leave only some of the members set. A small function, `brokenOffState`, sets all four flags and puts `OLD.SGN` in `DescriptorTarget`. It is the worst state a descriptor can leave behind, and it reaches every member of the struct without a new fixture file.

The table in `SourcesWithTheirTargets` can then run every case twice, once with the default state and once with `brokenOffState()`, and expect the same entries both times. For `data_only.xml` with M40 the present lines compare one result with `dataOnly`. The new lines compare two, and the second one begins with `OLD.SGN` waiting. If `clear()` forgot the target, an entry without a target of its own could come out as `OLD.SGN`, which is the kind of mistake the comment about the second code file already warns against.

Two product codes are worth adding to that table. M99 with `data_only.xml` confirms that the data entry does not depend on the product. The lower-case m40 with `full_m40.xml` should yield only the data entry, since product codes compare with their case. The header says that the count covers the files the second pass will send, so the second pass has to make the same distinction as the first. With up to three products per file in play, the failure text needs the product as well as the file name.

The line rules have a gap of their own. The present check around `DescriptorTarget` feeds a source with no target before it and expects an empty target. The opposite order is not shown at that level. I therefore feed `<data>`, `<dataFile>` and a target line with `X.DAT`, each of which returns false, and then a source line with `x.dat`. That last line returns true, with `source` equal to `x.dat` and `state.DescriptorTarget` equal to `X.DAT`.

After that the same test can check `clear()` line by line. With `brokenOffState()` cleared, a source line naming `late.dat` must return false and leave `source` at `x.dat`, because no entry is open any more. Once `<data>` and `<dataFile>` open a new entry, the same source line returns true and `DescriptorTarget` is empty, not `OLD.SGN`. The first half pins the flags, and the second half pins the target, which the first half alone would not reveal.

`descriptorQuotedValue` has two checks now, one with a closing quote and one without. I keep both and add a separate test. A line with two attributes gives only the first value, so `a.sgn` and not `3`, and a value with a slash and a blank comes back as written. Lines with an empty value, with single quotes or with no quotes at all give an empty result. For these I ask `isEmpty()`, because the difference between a null and an empty `QString` is of no interest here.

`isValidDescriptorTarget` deserves direct checks too, because a refused target otherwise shows up only through a message box and needs a fixture for each spelling. The header defines a target as a terminal-side name with no folder that is neither `.` nor `..`. `APP.SGN`, `PARAM.DAT` and `APP` must pass. Names with a folder must fail with either separator, and so must a leading backslash, a trailing one and the two dot names. I leave the empty target out, because the header's sentence does not settle it.

The opening comment of the tests describes them as working from fixture files, so it should also mention the rules for single lines and target names. Nothing in the program has to change, and the new expectations follow from the header's contract and the fixtures already in use. The existing expectations all remain, and the two-argument form of `entriesOf` is still exercised next to the new one.

@@ -1,5 +1,6 @@
 // DESCRIPTOR.XML of a package: whether it suits the connected terminal, what it counts and adds up, and the
-// source and target of each entry, from fixture files named after what they hold.
+// source and target of each entry, from fixture files named after what they hold; and the rules for single lines,
+// quoted values and target names.
 #include "Paths.h"
 #include "TransferWorld.h"
 #include "platform/FtpClient.h"
@@ -64,6 +65,29 @@
     EXPECT_TRUE(m_world.notifier.shown.empty()); // a descriptor that does not suit says nothing itself
 }
 
+// A run over several packages keeps one count and one total: each descriptor adds to what is there.
+TEST_F(DescriptorCheckTest, CountAndSizesGrowOverDescriptors)
+{
+    struct Step {
+        const char* file;
+        int count; // with the descriptors before it
+        int64_t swapSize;
+    } const steps[] = {
+        {"full_m40.xml", 3, kCodeFilesSize},
+        {"data_only.xml", 4, kCodeFilesSize}, // a data file adds nothing to the total
+        {"technology_mixed_case.xml", 6, 2 * kCodeFilesSize},
+        {"full_m40.xml", 9, 3 * kCodeFilesSize},
+    };
+    m_world.info.SetProductCode(QStringLiteral("M40"));
+    int count = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(CheckPackageDescriptor(m_ctx, fixtureFolder(), QString::fromLatin1(s.file), count)) << s.file;
+        EXPECT_EQ(count, s.count) << s.file;
+        EXPECT_EQ(m_world.session.swapTotalSize, s.swapSize) << s.file;
+    }
+    EXPECT_TRUE(m_world.notifier.shown.empty());
+}
+
 TEST_F(DescriptorCheckTest, MissingSourcesAndBadTargetsAreReported)
 {
     struct Case {
@@ -84,12 +108,26 @@
     }
 }
 
-// Every (source, target) pair the second pass yields for a descriptor.
-QList<std::pair<QString, QString>> entriesOf(const QString& file, const QString& product)
+// The worst a descriptor broken off inside an entry can leave behind: every block open, a target waiting.
+DescriptorParseState brokenOffState()
+{
+    DescriptorParseState state;
+    state.InApplication = true;
+    state.InCodeFile = true;
+    state.InData = true;
+    state.InDataFile = true;
+    state.DescriptorTarget = QStringLiteral("OLD.SGN");
+    return state;
+}
+
+// Every (source, target) pair the second pass yields for a descriptor; state is what an earlier descriptor left,
+// cleared here as every caller must.
+QList<std::pair<QString, QString>> entriesOf(const QString& file, const QString& product,
+                                             DescriptorParseState state = {})
 {
     CatalogListReader reader;
     EXPECT_TRUE(reader.OpenTextFileForRead(fixtureFolder() + file));
-    DescriptorParseState state;
+    state.clear();
     QList<std::pair<QString, QString>> entries;
     QString line;
     QString source;
@@ -115,9 +153,16 @@
         {"full_m40.xml", "M50", dataOnly},
         {"entry_on_one_line.xml", "M40", dataOnly},
         {"data_only.xml", "M40", dataOnly},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(entriesOf(QString::fromLatin1(c.file), QString::fromLatin1(c.product)), c.entries) << c.file;
+        {"data_only.xml", "M99", dataOnly},
+        {"full_m40.xml", "m40", dataOnly}, // product codes compare with their case
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString product = QString::fromLatin1(c.product);
+        EXPECT_EQ(entriesOf(file, product), c.entries) << c.file << " " << c.product;
+        EXPECT_EQ(entriesOf(file, product, brokenOffState()), c.entries)
+            << c.file << " " << c.product << " after a broken-off descriptor";
+    }
 }
 
 TEST(DescriptorTargets, LineByLineRules)
@@ -136,8 +181,44 @@
                                        QStringLiteral("  <source location=\"dir/sub/x.dat\" size=\"3\"/>"), source));
     EXPECT_EQ(source, QStringLiteral("dir\\sub\\x.dat"));
     EXPECT_EQ(state.DescriptorTarget, QString());
+    // A target before its source is that source's own.
+    state.clear();
+    for (const char* line : {"<data>", "<dataFile>", "<target location=\"X.DAT\"/>"})
+        EXPECT_FALSE(ParseDescriptorTargets(state, QStringLiteral("M40"), QString::fromLatin1(line), source));
+    EXPECT_TRUE(
+        ParseDescriptorTargets(state, QStringLiteral("M40"), QStringLiteral("<source location=\"x.dat\"/>"), source));
+    EXPECT_EQ(source, QStringLiteral("x.dat"));
+    EXPECT_EQ(state.DescriptorTarget, QStringLiteral("X.DAT"));
+    // Once cleared, a broken-off entry is no longer open and its target is gone.
+    const QString lateSource = QStringLiteral("<source location=\"late.dat\"/>");
+    state = brokenOffState();
+    state.clear();
+    EXPECT_FALSE(ParseDescriptorTargets(state, QStringLiteral("M40"), lateSource, source));
+    EXPECT_EQ(source, QStringLiteral("x.dat"));
+    for (const char* line : {"<data>", "<dataFile>"})
+        EXPECT_FALSE(ParseDescriptorTargets(state, QStringLiteral("M40"), QString::fromLatin1(line), source));
+    EXPECT_TRUE(ParseDescriptorTargets(state, QStringLiteral("M40"), lateSource, source));
+    EXPECT_TRUE(state.DescriptorTarget.isEmpty());
     EXPECT_EQ(descriptorQuotedValue(QStringLiteral("<target location=\"X\"")), QStringLiteral("X"));
     EXPECT_EQ(descriptorQuotedValue(QStringLiteral("<target location=\"X")), QString());
 }
 
+TEST(DescriptorTargets, QuotedValueIsTheFirstOfTheLine)
+{
+    EXPECT_EQ(descriptorQuotedValue(QStringLiteral("<source location=\"a.sgn\" size=\"3\"/>")),
+              QStringLiteral("a.sgn"));
+    EXPECT_EQ(descriptorQuotedValue(QStringLiteral("<source location=\"dir/x y.dat\"/>")),
+              QStringLiteral("dir/x y.dat"));
+    for (const char* line : {"<source location=\"\" size=\"3\"/>", "<source location='a.sgn'/>", "<dataFile>"})
+        EXPECT_TRUE(descriptorQuotedValue(QString::fromLatin1(line)).isEmpty()) << line;
+}
+
+TEST(DescriptorTargets, TargetIsAPlainTerminalName)
+{
+    for (const char* target : {"APP.SGN", "PARAM.DAT", "APP"})
+        EXPECT_TRUE(isValidDescriptorTarget(QString::fromLatin1(target))) << target;
+    for (const char* target : {"bin\\APP.SGN", "bin/APP.SGN", "\\APP.SGN", "bin\\", ".", ".."})
+        EXPECT_FALSE(isValidDescriptorTarget(QString::fromLatin1(target))) << target;
+}
+
 } // namespace
